When a check in the bootstrapper test setup fails, the message rarely says what happened. A run that times out or whose standard error disagrees with its boxes gives one fixed sentence, without the command line, the exit code, the captured output or what is left in the temporary directory. A directory that cannot be created is reported without its path or error code, and a failed copy names only its source. Make these failures carry those facts, readable even when the output holds control or non-ASCII bytes. Passing runs must behave as they do now.

The two checks at the end of run are the ones that fire when a bootstrapper misbehaves, and they say very little. The first prints the checked expression, its false value and "the bootstrapper did not end in time", and nothing else. The second prints the two compared lists and "standard error does not carry every box". By then result.process holds the exit code and the exact bytes of both streams, and ownBoxes holds the texts of this process's boxes, but neither the exit code nor the raw bytes reach the message. Somebody reading a failed test log has to reproduce the run to learn what it did.

The setup steps have a similar gap. The constructor checks both CreateDirectoryW calls without any message, so a failure shows the expression and a false value, but neither the path nor GetLastError. prepareCopyOf does report an error code, but it names only the source. A sharing violation on the target, for example because an earlier executable at executablePath() is still in use, therefore reads as if the source were at fault.

I want one function that turns a finished run into text, called from both checks in run. The alternative is to stream the individual fields at each check, but that duplicates a long chain and the two copies would drift apart. Another option is to put the text in BootstrapperRun so that tests can print it themselves. That changes a struct other files use, and it builds the text on every run. Google Test evaluates the streamed operands of an expectation only when the expectation fails, so calling the function there costs a passing run nothing.

The command line needs a small rearrangement. It is currently a local of the inner block that also holds the DialogWatcher, so it is gone when the checks run. I build it just before that block instead. Its construction depends only on executablePath() and arguments, so the child still receives the same string, and the watcher still starts before runProcess and still ends before the checks.

The output bytes need care. Standard output can begin with a tmpPath line, which uses one byte per unit for some paths and UTF-8 for others, so the bytes are not reliably valid text in either encoding. Line endings matter too, because installerErrorLines splits on CR LF. Backslash escapes are the obvious notation, but in a Windows path the characters \n may simply start a folder name. I therefore write each byte outside printable ASCII as two hexadecimal digits in angle brackets, which a Windows path cannot contain. Output of tmpPath=Z:\temp\new followed by CR LF becomes tmpPath=Z:\temp\new<0D><0A>, on one line.

Take a run with /S that exits with 3221225477 after writing "Installer error: Cannot open" and CR LF to standard error, with no box shown. Today the second check prints a list holding "Cannot open", an empty list and the fixed sentence. With the new text it also gives the command line ending in /S, the exit code as 3221225477 (0xc0000005), which is recognisable as an access violation, the raw standard error ending in <0D><0A>, a count of 0 boxes and the content of the temporary directory. For a run killed at the default limit, the exit code entry reads "none, killed after 60000 ms", because an exit code from a killed process would mislead.

The options decide what can honestly be reported. With captureStandardOutput false the child has no standard handles, so printing empty streams as "(nothing)" would suggest that it was silent, and the text says that they were not captured. With another desktop named, the watcher cannot reach the boxes, so a count of 0 would be wrong and the text says so. Both situations matter only for the time limit check, since the comparison is already skipped for them. The box list uses ownBoxes rather than result.boxes, because a test may run other bootstrappers beside this one.

The directory content is read through describeTree when the failure is reported, so it shows what the run left behind, not what was there while a box was up. Tests can point the setup at a directory of their own, and one of them may have disappeared by then. How listTree treats a missing directory still has to be checked, although the hook for each box already calls it on the same path.

The conditions of the checks stay as they are, so tests that pass now should keep passing. If I wanted to pin the text down, a test could run an executable with a very short timeoutMilliseconds and use Google Test's facility for expected non-fatal failures to look for the command line and the "killed after" entry. A second one could call prepareCopyOf with a source that does not exist and look for both paths.

@@ -2,13 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace brelox::test {
+
+namespace {
+
+// Output bytes on one line. A byte outside printable ASCII is written as <XX>: a backslash
+// escape could not be told from the backslashes of a path.
+std::string visibleBytes(const std::string& bytes)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("<") + Digits[byte >> 4] + Digits[byte & 0x0F] + ">";
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// What is known of a run after its end, for the message of a failed check.
+std::string describeRun(const BootstrapperRun& run, const std::vector<std::wstring>& ownBoxes,
+                        const std::wstring& commandLine, const std::wstring& temporary, const ProcessOptions& options)
+{
+    std::ostringstream text;
+    text << "\n  command line: " << narrow(commandLine) << "\n  exit code: ";
+    if (run.process.finished)
+        text << run.process.exitCode << " (0x" << std::hex << run.process.exitCode << std::dec << ")";
+    else
+        text << "none, killed after " << options.timeoutMilliseconds << " ms";
+    if (options.captureStandardOutput)
+        text << "\n  standard output: " << visibleBytes(run.process.standardOutput)
+             << "\n  standard error: " << visibleBytes(run.process.standardError);
+    else
+        text << "\n  standard output and error: not captured";
+    if (options.desktop.empty())
+        text << "\n  boxes of this process: " << ownBoxes.size();
+    else
+        text << "\n  boxes of this process: out of reach on another desktop";
+    for (const std::wstring& box : ownBoxes)
+        text << "\n    " << narrow(box);
+    text << "\n  temporary directory: " << narrow(describeTree(temporary));
+    return text.str();
+}
+
+} // namespace
 
 BootstrapperSetup::BootstrapperSetup()
     : temporary_(scratch_.path() + L"temp\\"), downloads_(scratch_.path() + L"Downloads folder\\")
 {
-    EXPECT_TRUE(CreateDirectoryW(temporary_.c_str(), nullptr));
-    EXPECT_TRUE(CreateDirectoryW(downloads_.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(temporary_.c_str(), nullptr))
+        << "cannot create " << narrow(temporary_) << " (error " << GetLastError() << ")";
+    EXPECT_TRUE(CreateDirectoryW(downloads_.c_str(), nullptr))
+        << "cannot create " << narrow(downloads_) << " (error " << GetLastError() << ")";
     useTemporaryDirectory(temporary_);
     for (const wchar_t* name : {L"STANDIN_REPORT", L"STANDIN_STDOUT", L"STANDIN_MARKER_DELAY", L"STANDIN_LINGER",
                                 L"STANDIN_EXIT_CODE", L"STANDIN_AFTER_SPLASH", L"STANDIN_HOLD_FILE",
@@ -27,7 +76,8 @@
 void BootstrapperSetup::prepareCopyOf(const std::wstring& executable)
 {
     EXPECT_TRUE(CopyFileW(executable.c_str(), executablePath().c_str(), FALSE))
-        << "cannot copy " << narrow(executable) << " (error " << GetLastError() << ")";
+        << "cannot copy " << narrow(executable) << " to " << narrow(executablePath()) << " (error " << GetLastError()
+        << ")";
 }
 
 void BootstrapperSetup::useTemporaryDirectory(const std::wstring& directory)
@@ -42,21 +92,22 @@
     BootstrapperRun result;
     std::vector<std::wstring> ownBoxes; // a test may run other bootstrappers beside this one
     const std::wstring temporary = temporary_;
+    std::wstring commandLine = L"\"" + executablePath() + L"\"";
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
     {
         DialogWatcher watcher([&](const std::wstring&) { result.temporaryContentAtBox.push_back(listTree(temporary)); });
-        std::wstring commandLine = L"\"" + executablePath() + L"\"";
-        if (!arguments.empty())
-            commandLine += L" " + arguments;
         result.process = runProcess(executablePath(), commandLine, options);
         result.boxes = watcher.texts();
         ownBoxes = watcher.textsOf(result.process.processId);
     }
     result.workspace = workspaceFromOutput(result.process.standardOutput);
     result.errorLines = installerErrorLines(result.process.standardError);
-    EXPECT_TRUE(result.process.finished) << "the bootstrapper did not end in time";
+    const auto description = [&] { return describeRun(result, ownBoxes, commandLine, temporary, options); };
+    EXPECT_TRUE(result.process.finished) << "the bootstrapper did not end in time" << description();
     // A box on another desktop is out of the watcher's reach; this one sees them all.
     if (options.desktop.empty() && options.captureStandardOutput) {
-        EXPECT_EQ(result.errorLines, ownBoxes) << "standard error does not carry every box";
+        EXPECT_EQ(result.errorLines, ownBoxes) << "standard error does not carry every box" << description();
     }
     return result;
 }
